The write-and-verify tests only disturb the radio at the save itself or by silently losing a channel. A write that stops earlier is not tried: the radio falls silent, asks the wrong prompt, or refuses or alters a register. Neither is a read-back that fails after a good save, nor a second start while a write runs. Please cover these, including whether the radio really saved and whether a read-back was announced. Also check that a deleted channel still listed, or a written channel missing, counts as a difference. These are the cases where a wrong report misleads the user most.

The parameterised test runs a whole write against a simulated module and judges the single report that comes out. Its step faults are all placed by `SaveReplyNumber`, which looks for the command `"at&w\r"` and returns the number of the reply to it. So a step fault can only spoil the answer to the save. The other disturbance in the table is a dropped channel, which the read-back discovers after a normal save.

That leaves three of the outcomes in `Doc::WriteOutcome` without a case: `Broken`, `NoAnswer` and `Unverified`. The first two are ways a write ends without being saved, and the third means the save went out but the radio could not be read back. A user who gets one of these has to decide what the radio now holds, so a wrong report does real damage here. `Refused` has a case, but only for the save's answer and not for an ordinary register write.

The simulator already offers the faults I need: silence, a skipped or repeated prompt, a changed digit and an `ERROR` answer, each striking one numbered reply. What is missing is a way for a case to say which reply. I want to name it by the command that precedes it, because a bare number would depend on how many registers the first read asks for and would break without explanation when that changes.

So `SaveReplyNumber` becomes `ReplyNumber(plan, text)`, which finds the first command containing `text` by the same dry run over `CSimLink`. The counting is unchanged: the start answer is 0, so the command at index i gets reply i + 1. A text that matches nothing would yield a number past the last command and the fault would quietly miss, so the helper fails the test in that event.

`Case` gets two trailing members with defaults, `struckCommand` set to `"at&w\r"` and `repliesLater` set to 0. The existing rows therefore mean exactly what they mean today. The second member is needed for the read-back, since its commands are sent only after the save and never appear in the dry run. One reply later than the save's is the answer to the first read-back command.

The positions I choose are unambiguous. `"ATP0="` opens the channel dialogue and differs from the listing command `ATP0?`. `"480000000"` is the frequency that `SampleQxPlan` gives row 0, and the reply to it should ask for the bandwidth. `"105="` picks the write of the unit address, 201 in that plan, whose last digit certainly has another valid value.

Take the frequency as a worked example. With `SkipPrompt` on the reply to `"480000000"`, the radio asks for the direction when the bandwidth is due, and the write must end as `Broken` without a save. Under the present lines the same fault is numbered for the reply to `"at&w\r"`, where there is no prompt to skip, so it cannot strike and the write would simply go through.

The check on `held` needs care. Today it expects `held.has_value()` to equal `c.verify && report->SaveSent()`. For a module that goes silent on the first read-back command, `verify` is true and the save was sent, so the right-hand side is true, while `held` is empty because nothing was read. Adding `c.outcome != Doc::WriteOutcome::Unverified` makes the right-hand side false for that case, and it leaves the result for the present rows as it is, since none of them expects `Unverified`.

An outcome alone is only the program's opinion, so I also count the server's `saved` signal. A fault placed before the save must leave the count at 0, and in all other cases it must be 1. That includes the refused save, because the simulator documents that an `ERROR` fault spoils only the reply while the command is taken all the same. I compare the struck reply's number with the save's number to decide which applies.

`readingBack` is worth counting too. It should fire once when verification was asked for and the save was sent, and not at all otherwise, carrying the same `saveUnclear` value as the report. This separates a read-back that was attempted and failed from one that never began. I also check `StepFaultStruck()`, so that a case cannot pass because its fault missed.

For the new stopped and unverified outcomes I do not know the exact Chinese wording, and I do not want to guess it. `messageHas` may therefore be `nullptr`, in which case only the wording check is skipped. The message must be non-empty in both languages for every case, and `Broken` and `Unverified` must carry a detail in both, as the report's own comments promise. The refused register reuses the text that the refused save already pins.

A second `Start` during a write is a small edge that every row can exercise cheaply. The session refuses a write while one runs, so the call must return false, and the first write must still reach its expected end. I pass the same order and the same `verify`, because the contract promises refusal with nothing sent and says nothing more about a differing order.

On the comparison side, the existing QX checks alter registers only. `SampleQxPlan` deletes every fourth row, beginning with row 3, and `ExpectedAfterWrite` says a deleted row is absent from what is expected. If the radio still lists row 3 at 470.000000, the delete was lost. If row 4 comes back empty, a written channel was lost. I want both to show up as differences that name only the row concerned. I match the start of `field`, `channels[3]` or `channels[4]`, since whether an absent row is reported whole or by its parts is not something this test should fix.

I considered a separate fixture for the failing roads, but it would repeat the server, session and signal setup for the same single report. Extending the table keeps one set of checks for every road. The silent cases wait for the no-answer watchdog, which the fixture already scales to 0.03, so its nominal 10 seconds should come to about 300 ms per case.

@@ -18,14 +18,18 @@
 
 namespace {
 
-// The number of the module's reply to "at&w" on the CONFIG-key road (the start answer is 0).
-int SaveReplyNumber(const QxWritePlan& plan) {
+// The number of the module's reply to the first command that holds text, on the CONFIG-key road:
+// the start answer is 0, then come the first read's commands and the write's.
+int ReplyNumber(const QxWritePlan& plan, const char* text) {
     CSimRadio radio(FAMILY_QX);
     CSimLink link(radio, FAMILY_QX);
     link.Escape();
     link.Write(plan);
-    const auto save = std::find(link.commands.begin(), link.commands.end(), "at&w\r");
-    return static_cast<int>(save - link.commands.begin()) + 1;
+    const auto sent = std::find_if(
+        link.commands.begin(), link.commands.end(),
+        [&](const std::string& command) { return command.find(text) != std::string::npos; });
+    EXPECT_TRUE(sent != link.commands.end()) << "never sent: " << text;
+    return static_cast<int>(sent - link.commands.begin()) + 1;
 }
 
 struct Case {
@@ -35,8 +39,12 @@
     bool verify;
     Doc::WriteOutcome outcome;
     bool saveUnclear;
-    const char* messageHas; // in the Chinese message
+    const char* messageHas; // in the Chinese message; nullptr: its wording is not looked at
     bool s141NotChecked;
+    // The reply a step fault spoils: the one to the first command that holds this text, or the
+    // one that comes so many replies later (the read-back follows the save).
+    const char* struckCommand = "at&w\r";
+    int repliesLater = 0;
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
@@ -58,9 +66,11 @@
     plan.protocolIndex = c.protocol;
     plan.s141 = 1;
     SimFaults faults = c.faults;
-    if (faults.stepFault != SimStepFault::None) {
-        faults.stepFaultAt = SaveReplyNumber(plan);
-    }
+    const bool spoils = faults.stepFault != SimStepFault::None;
+    if (spoils) {
+        faults.stepFaultAt = ReplyNumber(plan, c.struckCommand) + c.repliesLater;
+    }
+    const bool reachesSave = !spoils || faults.stepFaultAt >= ReplyNumber(plan, "at&w\r");
     radio.SetFaults(faults);
     CSimLog log;
     CSimServer server(radio, log);
@@ -74,6 +84,8 @@
     std::optional<SettingsDocument> before;
     std::optional<Doc::WriteReport> report;
     int readsSeenByOthers = 0;
+    int readBacksBegun = 0;
+    int saves = 0; // by the radio itself, whatever the report says
     session.SetFamily(FAMILY_QX);
     session.SetPortName(server.SlavePath().mid(5));
     std::optional<RadioSnapshot> readBack;
@@ -89,20 +101,43 @@
     });
     QObject::connect(&write, &Doc::CWriteVerify::finished,
                      [&](const Doc::WriteReport& r) { report = r; });
+    QObject::connect(&write, &Doc::CWriteVerify::readingBack, [&](bool saveUnclear) {
+        EXPECT_EQ(saveUnclear, c.saveUnclear);
+        ++readBacksBegun;
+    });
+    QObject::connect(&server, &CSimServer::saved, [&] { ++saves; });
     ASSERT_TRUE(session.OpenPort(9600));
     ASSERT_TRUE(LoopUntil([&] { return before.has_value(); }));
-    ASSERT_TRUE(write.Start({FAMILY_QX, {}, plan}, *before, c.verify));
+    const Doc::WriteOrder order{FAMILY_QX, {}, plan};
+    ASSERT_TRUE(write.Start(order, *before, c.verify));
+    // While it runs another write is refused, and this one goes on to its own end.
+    EXPECT_FALSE(write.Start(order, *before, c.verify));
+    EXPECT_TRUE(write.Running());
     ASSERT_TRUE(LoopUntil([&] { return report.has_value(); }));
     EXPECT_FALSE(write.Running());
 
     EXPECT_EQ(report->outcome, c.outcome);
     EXPECT_EQ(report->saveUnclear, c.saveUnclear);
     const QString message = report->Message(false);
-    EXPECT_TRUE(message.contains(QString::fromUtf8(c.messageHas))) << message.toStdString();
+    EXPECT_FALSE(message.isEmpty());
+    EXPECT_FALSE(report->Message(true).isEmpty());
+    if (c.messageHas != nullptr) {
+        EXPECT_TRUE(message.contains(QString::fromUtf8(c.messageHas))) << message.toStdString();
+    }
     EXPECT_EQ(message.contains("S141"), c.s141NotChecked) << message.toStdString();
     EXPECT_EQ(report->Message(true).contains("Not checked (set by the radio's preset): S141"),
               c.s141NotChecked);
-    EXPECT_EQ(report->held.has_value(), c.verify && report->SaveSent());
+    // A write that broke off and a read-back that failed say why.
+    if (c.outcome == Doc::WriteOutcome::Broken || c.outcome == Doc::WriteOutcome::Unverified) {
+        EXPECT_FALSE(report->Detail(false).isEmpty());
+        EXPECT_FALSE(report->Detail(true).isEmpty());
+    }
+    // The fault struck where the case wants it, and the radio saved only if it got that far.
+    EXPECT_EQ(radio.StepFaultStruck(), spoils);
+    EXPECT_EQ(saves, reachesSave ? 1 : 0);
+    EXPECT_EQ(readBacksBegun, c.verify && report->SaveSent() ? 1 : 0);
+    EXPECT_EQ(report->held.has_value(), c.verify && report->SaveSent() &&
+                                            c.outcome != Doc::WriteOutcome::Unverified);
     EXPECT_EQ(readsSeenByOthers, report->held ? 1 : 0);
     // The report judges the read-back the session delivered.
     if (report->held) {
@@ -123,7 +158,8 @@
     return faults;
 }
 
-SimFaults AtSave(SimStepFault fault, SimFaults faults = Keeps141()) {
+// One reply spoiled: the save's, unless the case names another.
+SimFaults Struck(SimStepFault fault, SimFaults faults = Keeps141()) {
     faults.stepFault = fault;
     return faults;
 }
@@ -142,13 +178,57 @@
         Case{"dropped_channel", 1, Drops9(), true, HoldsOther, false, "信道9", true},
         Case{"no_verify", 1, Keeps141(), false, Saved, false, "保存完毕！", false},
         // The save's answer cut short: the module may well have saved, and it did.
-        Case{"save_answer_cut", 2, AtSave(SimStepFault::Cut), true, Verified, true,
+        Case{"save_answer_cut", 2, Struck(SimStepFault::Cut), true, Verified, true,
              "设置可能已经保存", true},
-        Case{"save_answer_cut_no_verify", 2, AtSave(SimStepFault::Cut), false, SaveUnclear, true,
+        Case{"save_answer_cut_no_verify", 2, Struck(SimStepFault::Cut), false, SaveUnclear, true,
              "设置可能已经保存", false},
-        Case{"save_refused", 2, AtSave(SimStepFault::Error), true, Refused, false, "数据有误",
-             false}),
+        Case{"save_refused", 2, Struck(SimStepFault::Error), true, Refused, false, "数据有误",
+             false},
+        // Stopped before the save: nothing is saved, and nothing is read back.
+        Case{"register_refused", 2, Struck(SimStepFault::Error), true, Refused, false, "数据有误",
+             false, "105="},
+        Case{"register_changed", 2, Struck(SimStepFault::ChangeDigit), true, Broken, false,
+             nullptr, false, "105="},
+        Case{"register_silent", 2, Struck(SimStepFault::Silence), true, NoAnswer, false, nullptr,
+             false, "105="},
+        Case{"dialogue_silent", 2, Struck(SimStepFault::Silence), true, NoAnswer, false, nullptr,
+             false, "ATP0="},
+        // The answer to row 0's frequency asks for something else than the bandwidth.
+        Case{"prompt_skipped", 2, Struck(SimStepFault::SkipPrompt), true, Broken, false, nullptr,
+             false, "480000000"},
+        Case{"prompt_repeated", 2, Struck(SimStepFault::RepeatPrompt), true, Broken, false,
+             nullptr, false, "480000000"},
+        // Saved, but the first command of the read-back gets no answer, or a refusal.
+        Case{"read_back_silent", 2, Struck(SimStepFault::Silence), true, Unverified, false,
+             nullptr, false, "at&w\r", 1},
+        Case{"read_back_refused", 2, Struck(SimStepFault::Error), true, Unverified, false,
+             nullptr, false, "at&w\r", 1}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// A channel the write deletes must be gone, and one it programs must be there.
+TEST(ExpectedAfterWrite, DeletedAndLostRowsAreDifferences) {
+    const ChannelEntry listed{"3", "470.000000", "25   KHz", "Rx"};
+    SettingsDocument before{FAMILY_QX, {}};
+    before.settings.channels[3] = listed; // the sample plan deletes row 3 and programs row 4
+    const Doc::ExpectedDocument expected = Doc::ExpectedAfterWrite(SampleQxPlan(7), before);
+    EXPECT_TRUE(Doc::VerifyHeld(expected, expected.document).differences.isEmpty());
+
+    SettingsDocument held = expected.document;
+    held.settings.channels[3] = listed; // the radio did not delete it
+    const Doc::Verification kept = Doc::VerifyHeld(expected, held);
+    EXPECT_FALSE(kept.differences.isEmpty());
+    for (const Doc::Difference& difference : kept.differences) {
+        EXPECT_TRUE(difference.field.startsWith("channels[3]")) << difference.field.toStdString();
+    }
+
+    held = expected.document;
+    held.settings.channels[4] = ChannelEntry{}; // the radio does not list it
+    const Doc::Verification lost = Doc::VerifyHeld(expected, held);
+    EXPECT_FALSE(lost.differences.isEmpty());
+    for (const Doc::Difference& difference : lost.differences) {
+        EXPECT_TRUE(difference.field.startsWith("channels[4]")) << difference.field.toStdString();
+    }
+}
 
 // What the write decides, and only that, is compared: a preset's own registers and the rows the
 // write does not program are the radio's.
